Windows stores a single file name of at most 255 UTF-16 units, but our name rules ignore length. `why_uncreatable` and `why_unusable` accept an otherwise clean name of 300 characters, and `storable_part` returns such a name as if it could be created, so the failure only comes when the file is written. Overlong names should be refused with a reason that states the limit. `storable_part` should return a name that fits and is still creatable, keeping a short extension so that the file type survives. Names within the limit must get the results they get today.

`why_uncreatable` promises to say why Windows cannot create a file of a given name. After the empty and dot names, it looks at characters, at the last character and at device names, and then returns `std::nullopt`. Nothing on that way looks at `name.size()`. A Windows file system stores at most 255 UTF-16 units per name, so a clean name of 256 units passes as creatable although it is not. `why_unusable` starts with the same function and adds only the short-name test, so it accepts that name too.

`storable_part` has the matching gap. It ends by putting an underscore after a device name and returning `out`, whatever its length. That step even makes the name one unit longer. The part "aux." followed by 251 letters x is exactly 255 units long, and it comes back as "aux_." plus the 251 letters, which is 256 units. The repair for one Windows rule therefore breaks another.

Both functions have to change together. The archive code builds its parts with `storable_part`, and the fuzz target checks pieces with `why_uncreatable`, which must find nothing wrong with them. If only the refusal knew the limit, the repaired form of a long name would be refused by our own check. One constant, `max_name_length`, therefore serves both sides. `QString::size()` already counts UTF-16 units, so no conversion is needed.

In `why_uncreatable` I put the length test last. A long text with slashes should still be reported as a path, and a long name with a forbidden character should still name that character, because those reasons help more than a length does. It also means that each name refused today keeps its present reason. The new text starts with "Windows cannot store:" like its neighbours and gives the limit as 255 characters. `why_unusable` needs no line of its own, since it returns whatever `why_uncreatable` finds.

For the repair, cutting the whole text at 255 units would be simplest, but it would drop the extension, and a file without its type is of little use to whoever opens it. I take the units from the text in front of the extension instead. For 300 letters a followed by ".zip", the present lines return all 304 units. The new lines return 251 letters a and ".zip", which is 255 units. `why_uncreatable` gives no reason for the 304-unit name today; it will give the length reason for that name and none for the shortened one.

Not everything after the last dot is an extension. In a long sentence with a dot near its start, the text behind that dot could be longer than the limit itself, and keeping it would leave no room for anything else. I therefore keep an ending only up to 16 units, its dot included, and otherwise cut the name at its end. The number 16 is a judgement: it is generous for real file types and small against 255. A double ending such as ".tar.gz" keeps only ".gz", which I accept.

The cut can create new problems, and `shortened` has to deal with them because it runs last. It may fall between the two halves of a surrogate pair, so a high surrogate at the end of the stem goes as well, and the result is then 254 units long. It may also leave a dot or a space at the end of the stem. I replace that one character with an underscore instead of trimming, since trimming a stem of nothing but spaces would empty the name.

The underscore also matters for device names. Take "CON", 300 spaces and "x.zip": the text before the first dot ends in x, so it is no device name and gets no underscore from the present step. A plain cut would leave "CON", 248 spaces and ".zip", and Windows ignores the spaces before the dot, so the name would be a device. With the replacement the stem ends in an underscore and is not one. This is also why shortening can safely follow the device step, and it must follow it, because the "aux." example only becomes too long there.

Two long names that differ only in the part cut away now come out equal. A hash in the name would keep them apart, but it would make the names ugly, and `storable_part` already maps different characters to the same underscore, so its callers probably have to cope with equal results anyway. That still has to be checked in the archive code. The limit applies on every system, as the other Windows rules here do. This costs little on Linux, where common file systems allow 255 bytes and no UTF-16 unit takes less than one byte in UTF-8.

Tests should pin the boundary first: 255 units are accepted and returned unchanged, while 256 units are refused and shortened. They should also cover the kept ".zip", an ending longer than 16 units, a surrogate pair across the cut, the "aux." part of 255 units and the "CON" name with spaces. For each repaired name, `why_uncreatable` should return nothing, and a second pass through `storable_part` should change nothing. A long path should still be reported as a path.

@@ -1,7 +1,8 @@
 /*
  * Judges, repairs and compares single file names by Windows rules, using the same small character
  * and device-name tests throughout. Names can be refused with a reason, rewritten into a storable
- * form, or reduced to a form for comparison. Cutting a path into pieces checks little, so its
+ * form, or reduced to a form for comparison. Refusing and rewriting also hold a name to the
+ * length Windows can store. Cutting a path into pieces checks little, so its
  * result still has to go through the refusing functions. The only shared state is the atomic case
  * rule, which affects key and same_file but not the other checks.
  */
@@ -22,6 +23,13 @@
     CaseRule::Exact
 #endif
 };
+
+// The longest single name Windows stores, in UTF-16 units, which is also what QString::size() counts.
+constexpr qsizetype max_name_length = 255;
+
+// The longest ending, its dot included, that a shortened name keeps as its extension. Beyond that the
+// last dot more likely belongs to the wording of the name than to a file type.
+constexpr qsizetype max_kept_extension = 16;
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -87,6 +95,35 @@
     return re.match(name).hasMatch();
 }
 
+// Length of the extension that `name` keeps when it is shortened, its dot included; 0 when it has none
+// or when the text after the last dot is too long to be one.
+qsizetype kept_extension_length(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= max_kept_extension ? length : 0;
+}
+
+// `name` cut down to the length Windows stores; a name that fits is returned as it is. Given a name
+// with no other fault than its length, the result is creatable.
+QString shortened(const QString &name) {
+    if (name.size() <= max_name_length)
+        return name;
+    // The text before the extension gives way, so that a long name in ".zip" still ends in ".zip".
+    const qsizetype extension = kept_extension_length(name);
+    qsizetype end = max_name_length - extension;
+    // A letter stored as a surrogate pair is dropped whole, never cut in half.
+    if (name[end - 1].isHighSurrogate())
+        --end;
+    QString stem = name.left(end);
+    // The cut can lay bare a dot or a space. It is replaced, not trimmed: trimming could empty the
+    // stem, and a space left before the extension could turn "CON   x.zip" into the device "CON".
+    if (trailing_dot_or_space(stem.back()))
+        stem.back() = QLatin1Char('_');
+    return stem + name.right(extension);
+}
+
 } // namespace
 
 // The first problem found decides the reason, so a name with both a control character and a slash
@@ -111,6 +148,9 @@
         return QStringLiteral("Windows cannot store: it ends in a dot or a space");
     if (const qsizetype n = device_name_length(name))
         return QStringLiteral("Windows cannot store: %1 is a device name there").arg(name.left(n));
+    // Last, so that an overlong path or a forbidden character is still reported as what it is.
+    if (name.size() > max_name_length)
+        return QStringLiteral("Windows cannot store: it is longer than %1 characters").arg(max_name_length);
     return std::nullopt;
 }
 
@@ -185,7 +225,8 @@
     // "COM1_.txt", whose base has five characters and no longer matches.
     if (const qsizetype n = device_name_length(out))
         out.insert(n, QLatin1Char('_'));
-    return out;
+    // Shortening comes after the underscore, which can itself take a name from 255 units to 256.
+    return shortened(out);
 }
 
 CaseRule case_rule() { return current_rule.load(); }
